When a setting keeps the same printed value but changes type, such as the string "1" becoming the integer 1, the change report logs "was 1 and has been changed to 1", which looks like a mistake. Such a line should state both types, so that readers can see what changed. Other change lines should keep their wording.

logChange decides whether to log with deepEqual, which is sensitive to type, but it prints both sides with describe, which is not. A string is described as itself and an integer in decimal, so the string "1" and the integer 1 count as different and yet read alike. The report then contains a line that seems to contradict itself. A migration can plausibly turn a textual setting into a number, and that is a change this log exists to show.

I want the type to appear only where it is needed. Putting it on every line would also cure the ambiguity, but it would clutter ordinary changes and alter text that tests probably match. Suppressing lines whose two descriptions agree would be worse, because it would hide a real change. So each side is described in view of the other, and the type is appended only when the types differ and the texts are equal. The type comparison comes first, so two values of the same type are not described a second time. I keep these calls inside the KB_LOG arguments, because the macro evaluates its arguments only when the level is enabled.

For a key Foo that goes from the string "1" to the integer 1, the present line is "Foo was 1 and has been changed to 1". It becomes "Foo was 1 (string) and has been changed to 1 (integer)". A change from the integer 1 to the integer 2 still gives "Foo was 1 and has been changed to 2".

Absence needs a name too, since describe renders it as "(null)", exactly like a string with that text. Such a removal now reads "(null) (string)" and "(null) (absent)". An array whose elements alone change type is still an array on both sides, so its line stays as it is. The type names are indexed by PrefValue::Type and must follow its order. A test should pin down the string-to-integer line, the "(null)" case and an ordinary change without type names.

@@ -17,6 +17,23 @@
 
 namespace {
 
+std::string_view typeName(const OptionalValue& value) {
+  // In the order of PrefValue::Type.
+  static constexpr std::string_view kNames[] = {"string", "integer", "real",  "boolean",
+                                                "date",   "data",    "array", "dictionary"};
+  return value ? kNames[static_cast<size_t>(value->type())] : "absent";
+}
+
+// The description of `value` for a line that also shows `other`. Values of different types can read
+// the same, as the string "1" and the integer 1 do; the type is then added to tell them apart.
+std::string describeBeside(const OptionalValue& value, const OptionalValue& other) {
+  std::string text = describe(value);
+  if (typeName(value) != typeName(other) && text == describe(other)) {
+    text.append(" (").append(typeName(value)).append(")");
+  }
+  return text;
+}
+
 // An absent snapshot and an absent key both give an absent value, so a removed setting is logged
 // as a change to nothing.
 OptionalValue entry(const std::optional<KeyboardSettingsSnapshot>& snapshot, std::string_view key) {
@@ -27,7 +44,7 @@
 
 void logChange(const std::string& key, const OptionalValue& before, const OptionalValue& after) {
   if (deepEqual(before, after)) return;
-  KB_LOG("%@ was %@ and has been changed to %@", key, describe(before), describe(after));
+  KB_LOG("%@ was %@ and has been changed to %@", key, describeBeside(before, after), describeBeside(after, before));
 }
 
 }  // namespace
